When the system's iconv offers no CP932 converter, Cp932ToUtf8 and Utf8ToCp932 return an empty string for any text, so error messages and labels come out blank. In that situation the ASCII part of a text should still come through unchanged, with one placeholder (U+FFFD towards UTF-8, "?" towards CP932) for each well-formed non-ASCII character. Results on systems that have the converter must stay as they are.

Run begins with a Valid() check and returns the still empty out when the converter could not be opened. Both public functions pass that straight on, so a missing CP932 converter turns every text into nothing. This can really happen: some iconv implementations load their converters from separate module files, and a minimal installation may lack the Japanese ones. The game shows its fatal errors through Cp932ToUtf8, so the player would get a message box with an empty body exactly when the text matters most.

ASCII bytes mean the same in CP932 and UTF-8, so they can be copied without any table. I put this fallback where Run now gives up, because both directions pass through there and replacement is already at hand. Trying other converter names would help only where the same table exists under an alias, and a system without the table would still show blanks. Embedding a CP932 table would give full text, but it is far too much data for a degraded mode.

The delicate part is how far to step over a non-ASCII character. The existing skip for Cp932ToUtf8 is always one byte, which is wrong here because the second byte of a CP932 pair may lie in the ASCII range. "エラー" is 83 47 83 89 81 5B, and stepping by single bytes would leave a stray "G" and "[" among the placeholders. I therefore give Run a separate charLength argument and add Cp932SequenceLength, which returns 2 for a valid lead and trail byte and 1 otherwise. Changing skipInvalid itself would alter what damaged input gives on systems with a working converter, so that lambda stays. Utf8ToCp932 can pass Utf8SequenceLength for both arguments.

Without a converter, "エラー" in CP932 gives an empty string today and will give three U+FFFD. "Scene Error:ゲームを終了します。" also gives an empty string today; it will give "Scene Error:" followed by ten U+FFFD, which at least tells the player what kind of failure it is. In the other direction, "Lv5 é" goes from empty to "Lv5 ?". Half-width katakana are single bytes and become one placeholder each. A lead byte at the very end, or one followed by an invalid trail byte, counts as one byte, so an ASCII character after it survives. Every step consumes at least one byte, so the loop ends, and empty input still gives an empty result.

The catalogue compares a text with its round trip to decide whether it can be shown whole. In the fallback, non-ASCII text still fails that comparison because it comes back as "?", while pure ASCII text now passes, which is correct. With a valid converter the new branch is not entered, so existing expectations for both functions should hold unchanged. The fallback itself needs a run on a system without the CP932 converter; such a test should pin the "エラー" case, a lone trailing lead byte and plain ASCII in both directions.

@@ -22,11 +22,21 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; skipInvalid says how many input bytes to drop at a byte that
-    // does not convert, and replacement is written in their place.
-    template <typename SkipFn>
-    std::string Run(std::string_view input, std::string_view replacement, SkipFn skipInvalid) {
+    // does not convert, and replacement is written in their place. Where the system has no such
+    // converter, ASCII, which both encodings share, is kept and each other character becomes
+    // replacement; charLength says how many bytes that character takes.
+    template <typename SkipFn, typename LengthFn>
+    std::string Run(std::string_view input, std::string_view replacement, SkipFn skipInvalid, LengthFn charLength) {
         std::string out;
-        if (!Valid()) return out;
+        if (!Valid()) {
+            while (!input.empty()) {
+                const bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+                const std::size_t n = ascii ? 1 : charLength(input);
+                out.append(ascii ? input.substr(0, 1) : replacement);
+                input.remove_prefix(n);
+            }
+            return out;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -68,16 +78,27 @@
     return n;
 }
 
+// Length of the CP932 character that starts rest: 2 for a lead byte and its trail byte, which
+// may look like ASCII; 1 for half-width katakana and for a byte that starts no valid pair.
+std::size_t Cp932SequenceLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; }, Cp932SequenceLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", Utf8SequenceLength);
+    return converter.Run(utf8, "?", Utf8SequenceLength, Utf8SequenceLength);
 }
 
 }  // namespace platform
